Several checks in the field format tests pass on results that are wrong. A mask that writes part of its output before it fails still counts as a clean error. Most merge pieces are never checked for being a field or a literal. The empty and cancelled text answers are compared by cell only, so a wrongly refused answer goes unnoticed. The built-in part of the format list is measured only against the list function's own output. Please make these checks fail on such results, with the current behaviour of the program still passing, so that a regression shows here.

The weakness is in how these tests judge a result, not in the code under test. Each of the four calls involved, `apply_mask`, `compile_merge`, `text_answer` and `format_list`, promises more than its test looks at. When a test looks at half of a result, a fault in the other half passes unnoticed, and the comment beside the test suggests that it is covered.

The clearest case is the `masked` helper. It puts a "?" into `out`, calls `apply_mask`, and returns "ERROR" as soon as the call gives false, without looking at `out` again. The header says that a bad mask appends nothing, but nothing here holds it to that. On success the helper returns `out.substr(1)`, which drops the first character whatever it is. A call that overwrote the marker with another character would therefore still give the expected text.

Take the existing case "MASK=[1][x]" with the value "abc". If `apply_mask` copied the first place and only then found the second one bad, `out` would hold "?a" and the return value would be false. The present helper returns "ERROR" and the case passes. With the new helper the same faulty call gives "APPENDED BEFORE ERROR: ?a", which does not match "ERROR", and the failure output shows what was left behind. A correct call leaves `out` at "?", so the helper still returns "ERROR" and the case passes as before.

I keep the helper's shape, one string in and one string out, instead of putting expectations inside it. The table loop already compares that string and prints the cell, so a distinct text for each kind of fault reports itself with the right case attached. The marker check comes first and uses `compare` from position 0, which is safe even if `out` has been emptied. The present `substr(1)` would throw `std::out_of_range` on an empty string, and an exception says much less about the fault than a mismatch does.

The stricter helper is most useful on masks that have something to write before the bad place. "MASK=[1][x]" is one, so I add two more: "MASK=x[1]-[0]", with literals and a good place ahead of a zero place, and "MASK=[2]y[32768]", with a good place and a literal ahead of one past the limit. Both are errors by the rule that the table already pins down, since 0 and 32768 are refused there on their own.

The merge test has the same problem in another form. For "[2] [1], Esq.[3" it checks the count of six, but it checks `is_field` only for the first piece. For the others it reads `field` or `literal` and never asks which of the two is meant. `Merge::Piece` has `is_field` false by default, so a third piece with `field` set to 1 but the flag left unset would pass today. Code that uses the pieces probably goes by the flag, and it would then insert an empty literal where source field 1 belongs.

I replace those separate lines with a small table of the six expected pieces, each with its kind, number and literal, and a loop that checks the kind first and then the member that belongs to that kind. In the faulty example the loop reports false against true for piece 2. I deliberately do not compare `literal` on a field piece or `field` on a literal one. The header gives `literal` a meaning only when the piece is not a field, and a test should not pin down a value that nobody is promised. The six numbers and texts checked today are all still checked.

For text answers, the spaces-only answer and " x " are both checked for `refused` as well as `cell`, but the empty and cancelled answers are checked only for an empty `cell`. A result with `refused` true and an empty cell would pass, although the user would then probably be shown the message about spaces after pressing Cancel. Only an answer of spaces is refused, so I expect `refused` to be false in both cases, next to the cell check that is already there.

The format list test takes its expected built-in part from `format_list` itself, called before Formats.txt exists, and then expects three more entries once the file is written. An extra entry that the function adds on both calls cancels out in that size comparison. `builtin_formats` is the independent source, and the header says that a missing file adds nothing, so the first call must equal it exactly. The header also says that those entries end with the empty one, which I check too, after an assertion that the list is not empty so that `back()` is valid.

All of the new expectations come from the header's stated contract or from values that the tests already use, so they should hold for the program as it stands. I leave the pointer-writing variants such as `apply_mask_to` alone. They are a separate question of coverage, whereas the concern here is checks that already exist and accept too much.

@@ -101,6 +101,11 @@
   // The file's lines end in CRLF and in a bare CR, and both split entries.
   const std::string program_dir = dir.path().string() + "/";
   const std::vector<std::string> builtin = format_list(program_dir);
+  // Before the file exists the list is the built-in entries and nothing more, so an entry that
+  // format_list adds by itself cannot hide in both lists compared below.
+  EXPECT_EQ(builtin, builtin_formats()) << "a missing Formats.txt adds nothing";
+  ASSERT_FALSE(builtin.empty());
+  EXPECT_EQ(builtin.back(), "") << "the built-in entries end with the empty one";
   test::write_file(dir.file("Formats.txt"), "0.000\r\nMASK=[2][1]\rmm-yy\r\n");
   const std::vector<std::string> list = format_list(program_dir);
   ASSERT_EQ(list.size(), builtin.size() + 3) << "one entry per line of Formats.txt";
@@ -234,11 +239,15 @@
 }
 
 std::string masked(std::string_view cell, std::string_view value) {
-  // The marker character put in before the call and stripped after it shows that apply_mask
-  // appends to out, and a failed mask gives ERROR.
-  std::string out = "?";
-  if (!apply_mask(compile_mask(cell), value, out)) return "ERROR";
-  return out.substr(1);
+  // The marker put in before the call must still stand in front of the result, which shows that
+  // apply_mask appends to out. A failed mask gives ERROR only when it appended nothing; any other
+  // outcome gives a text that no case expects.
+  const std::string marker = "?";
+  std::string out = marker;
+  const bool ok = apply_mask(compile_mask(cell), value, out);
+  if (out.compare(0, marker.size(), marker) != 0) return "MARKER LOST: " + out;
+  if (ok) return out.substr(marker.size());
+  return out == marker ? "ERROR" : "APPENDED BEFORE ERROR: " + out;
 }
 
 TEST(Mask, PlacesAndLiterals) {
@@ -267,6 +276,9 @@
       {"MASK=[-1]", "abc", "ERROR"},
       {"MASK=[32768]", "abc", "ERROR"},
       {"MASK=[0.4]", "abc", "ERROR"},
+      // Literals and good places before the bad one are not written either.
+      {"MASK=x[1]-[0]", "abc", "ERROR"},
+      {"MASK=[2]y[32768]", "abc", "ERROR"},
   };
   for (const MaskCase& c : cases) EXPECT_EQ(masked(c.cell, c.value), c.out) << c.cell;
   EXPECT_EQ(mask_error_text("abc"), "Error in abc");
@@ -277,13 +289,28 @@
   // at the end gives both a field piece for 3 and the literal "3".
   const Merge m = compile_merge("[2] [1], Esq.[3");
   ASSERT_EQ(m.pieces.size(), 6u);
-  EXPECT_TRUE(m.pieces[0].is_field);
-  EXPECT_EQ(m.pieces[0].field, 2);
-  EXPECT_EQ(m.pieces[1].literal, " ");
-  EXPECT_EQ(m.pieces[2].field, 1);
-  EXPECT_EQ(m.pieces[3].literal, ", Esq.");
-  EXPECT_EQ(m.pieces[4].field, 3);
-  EXPECT_EQ(m.pieces[5].literal, "3") << "without a ']' only the '[' is replaced";
+  struct PieceCase {
+    bool is_field;
+    double field;         // checked when is_field
+    const char* literal;  // checked when !is_field
+  };
+  const PieceCase expected[] = {
+      {true, 2, ""},
+      {false, 0, " "},
+      {true, 1, ""},
+      {false, 0, ", Esq."},
+      {true, 3, ""},
+      {false, 0, "3"},  // without a ']' only the '[' is replaced
+  };
+  for (std::size_t i = 0; i < m.pieces.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    EXPECT_EQ(m.pieces[i].is_field, expected[i].is_field);
+    if (expected[i].is_field) {
+      EXPECT_EQ(m.pieces[i].field, expected[i].field);
+    } else {
+      EXPECT_EQ(m.pieces[i].literal, expected[i].literal);
+    }
+  }
   // field_number rounds half to even and accepts values from 1 up to the count given, so 2.5 gives
   // 2 and 4 of 4 is taken. Zero, negative, over-count and huge values are refused.
   EXPECT_EQ(field_number(2.5, 4), 2u);
@@ -330,8 +357,13 @@
   const TextAnswer x = text_answer(std::string(" x "), "cur");
   EXPECT_FALSE(x.refused);
   EXPECT_EQ(x.cell, " x ");
-  EXPECT_EQ(text_answer(std::string(""), "cur").cell, "");
-  EXPECT_EQ(text_answer(std::nullopt, "cur").cell, "");
+  // Emptying the cell is no refusal, so the message about spaces is not called for.
+  const TextAnswer empty = text_answer(std::string(""), "cur");
+  EXPECT_FALSE(empty.refused);
+  EXPECT_EQ(empty.cell, "");
+  const TextAnswer cancelled = text_answer(std::nullopt, "cur");
+  EXPECT_FALSE(cancelled.refused);
+  EXPECT_EQ(cancelled.cell, "");
 }
 
 }  // namespace
